When the FrameFeed test fails early, its shared-memory ring stays on the machine, and a later run carries on in that old ring. If the feed stops taking frames, the test also waits up to twenty seconds after each write without reporting it. The test should start with a fresh ring, remove it even when an assertion fails, and stop at the first write that the feed does not keep up with.

The test creates its ring with RingWriter::Create and removes it with a RemoveRing call at the very end of the body. In between there are several ASSERT macros, for example the ASSERT_NE on feed.Next(20000), and a failing ASSERT returns from the body at once. RemoveRing is then skipped. A ring is a SysV segment, so it survives the process, and Create attaches an existing ring of the same layout and size. The next run therefore continues in the leftovers of the failed one, including whatever its readers had pinned if that run was killed.

The second weakness is in the write lambda. After each frame it polls held() until goal is reached or 20000 waits of a millisecond have passed, but nothing looks at which of the two happened. Suppose the feed never holds anything. Then goal is 1 for each frame, and write(0, 30) spends at least 30 times 20 seconds, ten minutes, before feed.Next gets a chance to fail. If the feed stops at 39 held frames instead of 40, the waits in write(30, 100) run out from the fortieth frame on, and that shortfall is not reported at the point where it occurs.

For the ring I tie its lifetime to an object. TestRing calls RemoveRing before Create, which covers a run that was killed and so never ran a destructor, and calls it again in its destructor, which covers an early return. A second RemoveRing before each ASSERT would be easy to forget, and moving the checks into EXPECT would let the test go on with a null frame. TestRing is declared outside the inner block, so the feed is gone before the ring is removed, as is the case today on the successful path. RemoveRing simply returns false when there is no ring, so the first call is harmless on a clean machine. I also assert IsValid, because Create reports failure through an invalid handle and the test should not write through one.

For the waiting I keep the limit and the goal, and assert after the loop that held() has reached goal. The write itself becomes an ASSERT_GT, since there is no point in waiting for a frame that the ring refused. An ASSERT inside a lambda leaves only the lambda, so both calls to write are wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test body too. With a feed that holds nothing, the test now fails at frame 0 after about 20 seconds and the message carries that index. With one that stops at 39, it fails at frame 69.

On a working feed the expectations stay the same: goal is capped at 40, which matches the 4'000'000 bytes the feed may hold for pictures of 100000 bytes. I rely on held() not falling while write runs, which should hold because frames are released only in the reading loops. The final counts of frames and losses need no change.

@@ -90,11 +90,26 @@
   for (std::size_t size = 0; size < 18; ++size) EXPECT_FALSE(ReadJpegSize(Bytes(jpeg).first(size))) << size;
 }
 
+// A ring made anew, and removed however the test ends: a ring outlives the process that made it.
+struct TestRing {
+  TestRing(const RingId& of, std::size_t dataBytes) : id(of) {
+    RemoveRing(id);  // what a killed run left
+    writer = RingWriter::Create(id, dataBytes, true);
+  }
+  ~TestRing() { RemoveRing(id); }
+  TestRing(const TestRing&) = delete;
+  TestRing& operator=(const TestRing&) = delete;
+  const RingId id;
+  RingWriter writer;
+};
+
 // A ring of pictures has room for four that nobody holds: whoever reads only between two writes to disk loses the rest.
 TEST(FrameFeed, HoldsFramesWhileTheDiskStallsAndThenLetsLiveViewsGoOn) {
   const RingId id{.camId = 77};
   const std::string picture(100000, 'x');
-  RingWriter ring = RingWriter::Create(id, 24 << 20, true);
+  TestRing made(id, 24 << 20);
+  RingWriter& ring = made.writer;
+  ASSERT_TRUE(ring.IsValid());
   ring.Write(picture.data(), picture.size(), FRAME_FLAG_KEY, -1, VIDEO_TYPE_MJPEG);  // of before
   {
     FrameFeed feed(id.camId, 0, 4'000'000);
@@ -106,17 +121,18 @@
     const auto write = [&](int from, int to) {
       for (int i = from; i < to; ++i) {
         const auto goal = std::min<std::ptrdiff_t>(held() + 1, 40);  // as many as it may hold
-        EXPECT_GT(ring.Write(picture.data(), picture.size(), FRAME_FLAG_KEY, i, VIDEO_TYPE_MJPEG), 0);
+        ASSERT_GT(ring.Write(picture.data(), picture.size(), FRAME_FLAG_KEY, i, VIDEO_TYPE_MJPEG), 0) << i;
         for (int waits = 0; held() < goal && waits < 20000; ++waits) usleep(1000);
+        ASSERT_GE(held(), goal) << i;  // else every further frame would wait as long
       }
     };
-    write(0, 30);
+    ASSERT_NO_FATAL_FAILURE(write(0, 30));
     for (int i = 0; i < 30; ++i, feed.Release()) {
       const FeedFrame* frame = feed.Next(20000);
       ASSERT_NE(frame, nullptr) << i;
       EXPECT_TRUE(frame->timestampUs == i && frame->lost == 0) << i;
     }
-    write(30, 100);  // more than it may hold: the ring takes them all the same
+    ASSERT_NO_FATAL_FAILURE(write(30, 100));  // more than it may hold: the ring takes them all the same
     int losses = 0, lost = 0, frames = 0;
     for (const FeedFrame* frame = nullptr; frames + lost < 70; feed.Release()) {
       ASSERT_NE(frame = feed.Next(20000), nullptr) << frames << " and " << lost;
@@ -129,7 +145,6 @@
     EXPECT_GE(frames, 40);
     EXPECT_LT(frames, 60);
   }
-  RemoveRing(id);
 }
 
 }  // namespace
